`nimbrel calc humidity` takes a psychrometer reading as `--dry` and `--wet` alone, yet psychrometric tables are read by the wet-bulb depression. Let `--depression` stand in for `--wet`, in US or metric units, and describe it in the command's usage and help, so nobody has to subtract by hand.

`kHumidityCalculator` takes `kBulbInputs` as its readings, the dry bulb and the wet bulb, and it names no other form. Someone who has the air temperature and the depression must therefore work out the wet bulb before asking. That is awkward because the depression is a usual way to note a psychrometer reading. The `Calculator` row already has room for this: its last member, `forms`, lists other ways to ask the same calculator, each chosen by an option and having its own inputs and answer function.

I use such a form instead of adding a third input to the existing list, because the third input would make the wet bulb and the depression both look like readings of one request. The new answer function subtracts the depression from the air temperature and hands the pair to `HumidityAnswer`, so the refusals, the result line and the `humidity` member come from the same code as before. With `--dry 70 --depression 10` the present row has no `--depression` to take. Under the new one the wet bulb becomes 60, and the result is that of `--dry 70 --wet 60`.

Units need care, since a depression is a difference of temperatures. It has to convert with `kFahrenheitDegreesToCelsiusDegrees`, which has no shift of 32; using `kFahrenheitToCelsius` would turn 5 degrees C into 41 degrees F instead of 9. The help has to state this rule too. Bad depressions need no checks of their own: `--dry 50 --depression 20` gives a wet bulb of 30, below the 33 that the help states, and `BulbRefusal` refuses it. A negative depression puts the wet bulb above the air and is refused as well. A hugely negative one could pass the top of `std::int16_t`, which `HumidityAnswer` probably casts to, so I clamp the difference to that range first.

A test should pin that both ways of asking give the same percent for 70 and 10, that a depression of 0 equals a wet bulb at the air temperature, and that the two refusals above appear. It should also cover a metric depression. How the command line reacts when `--wet` and `--depression` are both given is decided by its parser, and that still has to be checked. Any test that compares the usage or help text word for word would need the new wording.

@@ -130,6 +130,25 @@
       std::nullopt, {HumidityLine(percent)}, {{"humidity", std::int64_t{percent}}}, std::nullopt};
 }
 
+// The depression is a difference of temperatures, so its conversion has no shift.
+constexpr CalculatorInput kDepressionInputs[] = {
+    {"--dry", "dry", true, kFahrenheitToCelsius},
+    {"--depression", "depression", true, kFahrenheitDegreesToCelsiusDegrees},
+};
+
+// The same answer with the wet bulb given as its depression below the air. The clamp keeps an
+// absurd depression within the whole numbers, for HumidityAnswer to refuse.
+CalculatorAnswer HumidityOfDepressionAnswer(FaultSink& faults, const CalculatorState& state,
+                                            CalculatorReadings readings, Units units) {
+  const double bulbs[] = {
+      readings[0], std::clamp<double>(readings[0] - readings[1], INT16_MIN, INT16_MAX)};
+  return HumidityAnswer(faults, state, bulbs, units);
+}
+
+constexpr CalculatorForm kHumidityForms[] = {
+    {"--depression", "", kDepressionInputs, HumidityOfDepressionAnswer},
+};
+
 }  // namespace
 
 // It takes units for the readings' sake alone. RelativeHumidity already has the signature of the
@@ -141,15 +160,17 @@
     RelativeHumidity,
     kBulbInputs,
     true,
-    "Usage: nimbrel calc humidity --dry F --wet F [--units us|metric]\n"
-    "                             [--format text|json]\n",
+    "Usage: nimbrel calc humidity --dry F (--wet F | --depression F)\n"
+    "                             [--units us|metric] [--format text|json]\n",
     "Relative humidity from a psychrometer: the air (dry bulb) and the wet bulb\n"
     "in whole degrees F, the air 33 to 120, the wet bulb 33 up to the air.\n"
     "\n"
-    "  --units metric   both in degrees C (F = C x 9/5 + 32)\n",
+    "  --depression F   how far the wet bulb reads below the air, instead of --wet\n"
+    "  --units metric   both in degrees C (F = C x 9/5 + 32; a depression, C x 9/5)\n",
     "humidity     --dry F --wet F",
     "humidity --dry 70 --wet 60",
     HumidityAnswer,
+    kHumidityForms,
 };
 
 }  // namespace nimbrel
